When a row of a rule table fails, the output is hard to use. The reported and expected findings are printed as two whole lists of long messages, so I have to find by eye the line number or the word that differs. The SQL of the chunk is not part of the failure either, not even when the chunk does not parse. Please make a failing row say which findings differ and in which fields, which are missing and which are unexpected, and show the chunk's SQL. What passes or fails today must stay the same.

The parameterized test ReportsAndRenders runs check_chunk on the row's SQL and then makes two comparisons, one for the findings and one for the rendered text. The findings comparison is a bare EXPECT_EQ on two vectors of RuleFinding. On a mismatch, GoogleTest prints both vectors in full through the PrintTo of RuleFinding. Each finding carries a rule, a line, a message, a suggestion and a fix text, and three of these are usually full sentences. With two or three findings per row, a single wrong digit is buried in a large block of text.

The SQL is missing as well. A RuleCase prints as its name only, and neither expectation streams anything. The parse failure in check_chunk says "does not parse: " followed by the parser's message, without the text that was parsed. The keyword line tests call check_chunk directly, so for them the missing SQL has to be solved inside check_chunk and not only in the parameterized test.

I keep EXPECT_EQ as the check and stream a description onto it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row never calls describe_differences, and the description cannot change a verdict. The alternative is a loop of separate EXPECT_EQ calls per finding and field. I reject it because it splits one failed comparison into many failures and still needs its own handling for lists of different lengths.

The description needs some care with alignment. If I compare strictly by index, one missing finding at the front shifts every later one, and all of them appear to differ. So describe_differences first passes over the findings that agree at the start of both lists, then over those that agree at the end. Whatever remains in the middle is paired by position, and the surplus on either side is listed as missing or unexpected. This is not a full minimal diff, but the lists in these tables are short, and a longest-common-subsequence algorithm would be too much machinery for test support.

Take a row that expects three findings A, B and C, while the rules report only A and C. Today the output is a list of three and a list of two, and I have to match them up myself. With the new code, begin stops at 1, the common C at the end moves expected_end from 3 to 2 and reported_end from 2 to 1, and paired_end is 1. The only entry is "missing finding 2:" followed by B as PrintTo writes it. Now take a row whose second finding is expected on line 3 but reported on line 1, with everything else equal. Today both lists are printed whole. The new text is "finding 2 differs:", then the field name "line" with "expected: 3" and "reported: 1", and no other field.

Repeated findings are the edge case to check. If A is expected twice and reported once, the forward loop consumes one A, and the backward loop stops at once because reported_end already equals begin. The result is one missing finding with number 2, and no element is counted from both ends. Two findings in the unmatched middle can still be equal at the same position, so the pairing loop skips those. The numbers start at 1. For a missing finding the number is its place in the expected list, and for an unexpected one it is its place in the reported list.

For the SQL I use SCOPED_TRACE, which attaches the text to each failure raised while it is in scope. In check_chunk it covers the parse failure and any later expectation in that function. In the test body I set it only after check_chunk has returned, because otherwise a failure inside check_chunk would show the same SQL twice. The rendered comparison in the test then gets the SQL as well.

The signatures stay as they are, so the rule tables need no change, and the two helpers can live in an unnamed namespace. The existing rows exercise the passing path. The failure text itself has no test of its own. If someone wants to pin it down, the two rows above and the repeated finding are the cases I would choose.

@@ -1,4 +1,7 @@
 #include "rule_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ast/ast_statements.h"
 #include "chunks/parse_postgres.h"
@@ -11,8 +14,52 @@
 std::string warned_as(const std::string& detail) { return "fixed_with_warning: " + detail; }
 std::string not_fixed() { return "unfixable"; }
 
+namespace {
+
+// Adds both values of a field to `text` when they differ.
+void add_field_difference(std::string& text, const std::string& field, const std::string& reported,
+                          const std::string& expected) {
+  if (reported == expected) return;
+  text += "\n  " + field + "\n    expected: " + expected + "\n    reported: " + reported;
+}
+
+// What sets the reported findings apart from the expected ones. Findings that
+// agree at the start and at the end of both lists are passed over, so that one
+// missing or extra finding does not make all those after it differ.
+std::string describe_differences(const std::vector<RuleFinding>& reported, const std::vector<RuleFinding>& expected) {
+  std::size_t begin = 0;
+  std::size_t reported_end = reported.size();
+  std::size_t expected_end = expected.size();
+  while (begin < reported_end && begin < expected_end && reported[begin] == expected[begin]) ++begin;
+  while (reported_end > begin && expected_end > begin && reported[reported_end - 1] == expected[expected_end - 1]) {
+    --reported_end;
+    --expected_end;
+  }
+  std::string text;
+  const std::size_t paired_end = std::min(reported_end, expected_end);
+  for (std::size_t i = begin; i < paired_end; ++i) {
+    if (reported[i] == expected[i]) continue;
+    text += "\nfinding " + std::to_string(i + 1) + " differs:";
+    add_field_difference(text, "rule", reported[i].rule, expected[i].rule);
+    add_field_difference(text, "line", std::to_string(reported[i].line), std::to_string(expected[i].line));
+    add_field_difference(text, "message", reported[i].message, expected[i].message);
+    add_field_difference(text, "suggestion", reported[i].suggestion, expected[i].suggestion);
+    add_field_difference(text, "fix", reported[i].fix, expected[i].fix);
+  }
+  for (std::size_t i = paired_end; i < expected_end; ++i) {
+    text += "\nmissing finding " + std::to_string(i + 1) + ":" + ::testing::PrintToString(expected[i]);
+  }
+  for (std::size_t i = paired_end; i < reported_end; ++i) {
+    text += "\nunexpected finding " + std::to_string(i + 1) + ":" + ::testing::PrintToString(reported[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 CheckedChunk check_chunk(const std::string& sql) {
   CheckedChunk checked;
+  SCOPED_TRACE("chunk:\n" + sql);
   qsql::Result<std::vector<qsql::Statement>> parsed = parse_postgres(sql);
   if (!parsed.ok()) {
     ADD_FAILURE() << "does not parse: " << parsed.error().message;
@@ -41,7 +88,9 @@
 TEST_P(RuleCases, ReportsAndRenders) {
   const RuleCase& c = GetParam();
   const CheckedChunk checked = check_chunk(c.sql);
-  EXPECT_EQ(checked.findings, c.findings);
+  // Only now: check_chunk shows the chunk in its own failures.
+  SCOPED_TRACE("chunk:\n" + c.sql);
+  EXPECT_EQ(checked.findings, c.findings) << describe_differences(checked.findings, c.findings);
   EXPECT_EQ(checked.rendered, c.fixed_sql);
 }
 
